History events can be stitched together from two different events without anyone noticing. If the end of one event and the start of the next are lost, the later event's parts overwrite those of the one still open. The result has all twelve parts, so it is kept as genuine. When a full-length middle part arrives again with different data while an event is open, that event must not be kept. It should be reported as dropped when its last part arrives. A part that is simply sent twice with the same data must stay harmless, because history readers rely on these records being real.

An open event collects its parts in openEvent, and openEventParts holds one bit per part. When a middle part arrives, the present code sets its bit with an OR and copies seven bytes to part × 7. It never asks whether that bit was already set. A second arrival of the same part therefore replaces the earlier bytes silently, and the bit mask looks the same as before.

That matters because the mask is the only test of a finished event. At the last part the code compares openEventParts with AllEventParts, which is 0xFFF, and keeps the event if they are equal. The mask says that every part number was seen, but not that the parts came from one event. A lost last part followed by a lost start is enough to break that assumption, since the old event is still open when the next event's parts come in.

Take an event A whose parts 0, 1 and 2 arrive, after which the rest of A and part 0 of event B are lost. The mask is 0x7 at that point. B's parts 1 to 11 then arrive. Under the present lines, parts 1 and 2 overwrite A's bytes, parts 3 to 10 fill the remaining middle places, and part 11 supplies byte 77. The mask ends at 0xFFF, so the event is appended to eventBuffers and returned. Its bytes 0 to 6 belong to A and bytes 7 to 77 belong to B, and nothing is reported as dropped.

The evidence of the mix is available at the moment B's part 1 arrives. Its bit is already set and, unless the two events happen to agree there, its seven bytes differ from the ones held in openEvent. So I compare a repeated middle part with the stored bytes before copying anything. A difference means that the parts do not belong together, and the event must not be kept. I put the comparison in a small helper, contradictsEventPart, which answers false for a part whose bit is not set and for the last part, because the last part closes the event and is never repeated within it.

Rejecting any repeat would be simpler, but it would be too strict. A frame that is delivered twice carries the same bytes, and the event it belongs to is sound. With the comparison, a part 4 that arrives twice with equal bytes after parts 0 to 3 leaves the mask at 0x1F, copies the same seven bytes again, and the event can still finish normally. Requiring the parts in ascending order would be another way to notice trouble, but it would also refuse parts that merely arrive out of order, which the mask accepts today. I do not want to take that away.

The next question is how to remember the contradiction until the event ends. A separate flag would need a new member in SlaveRecord, and the existing state is enough. I clear the bit of part 0 in openEventParts. Middle parts set only their own bits, and a new part 0 resets the whole mask, so nothing can restore that bit while the same event is open. The bit then means slightly more than "part 0 was received", so I say so in a comment where the event is opened. Clearing the bit of the contradicting part would not work, because yet another arrival of that part would set it again.

For the example, the new lines give this. B's part 1 contradicts A's part 1, so the mask goes from 0x7 to 0x6 and A's bytes stay where they are. If part 2 also differs, the mask remains 0x6. Parts 3 to 10 take it to 0x7FE and part 11 to 0xFFE. That is not AllEventParts, so the existing branch returns drop() and the mixed event never reaches eventBuffers.

I could close the event at once and set dropped on the contradicting part itself. However, the declaration of addEventPart says that dropped is set by a new start over an unfinished event, or by a last part with parts missing or without its start. Waiting for the last part keeps that contract true, and a mixed event is reported once. CanService passes a dropped argument, and it probably relies on exactly these moments. If a new part 0 comes before the last part, the event is still open, so the existing unfinished check reports it as dropped there.

Length needs some care. Middle parts shorter than EventPartSize return before they reach the comparison, so the helper can read seven bytes safely, and a short repeat says nothing about the open event. Extra bytes beyond the seventh are ignored when copying, so they must be ignored when comparing too. Otherwise two frames that differ only in their padding would discard a good event. The highest middle part is 10, whose bytes end at index 76, well inside the 78-byte buffer. Sharing one offset function between the comparison and the copy keeps the two from drifting apart.

A test should feed the A and B sequence above with different fill bytes and expect a null result, dropped set at part 11 and no entry in eventBuffers. A second test should repeat a middle part with equal bytes and expect the complete event. A third should repeat a part that differs only in an eighth byte and expect the event to be kept. Finally, a clean event sent from part 0 after a contradicted one should be kept, which shows that a new start restores the bit.

@@ -3,7 +3,9 @@
  * size into a fixed buffer and keeps a bit per part. addEventPart builds 78-byte history events in
  * the open-event fields. An event opens at part 0 and takes seven bytes per part at part × 7. Part
  * 11 closes it and supplies byte 77. The event is kept only when all twelve bits are set, and no
- * more than MaxKeptEvents events are kept.
+ * more than MaxKeptEvents events are kept. A middle part that comes again with other bytes shows
+ * that the parts of two events have met in one. The bit of part 0 is then taken back, so that the
+ * last part finds the event incomplete and drops it.
  */
 #include "can/SlaveRecord.h"
 
@@ -17,6 +19,28 @@
 constexpr int LastEventByte = SlaveRecord::EventSize - 1;
 // This gives 0xFFF, one bit for each of parts 0 to 11.
 constexpr quint32 AllEventParts = (quint32(1) << (LastEventPart + 1)) - 1;
+
+constexpr quint32 eventPartBit(int part)
+{
+    return quint32(1) << part;
+}
+
+constexpr int eventPartOffset(int part)
+{
+    return part * EventPartSize;
+}
+
+// True when a middle part has already arrived for this event with other bytes. The same bytes
+// again are only a repeated frame. Expects at least EventPartSize bytes in a middle part and
+// compares no more than those, because the rest is never stored.
+bool contradictsEventPart(const QByteArray &event, quint32 receivedParts, int part,
+                          const QByteArray &bytes)
+{
+    if (part == LastEventPart || !(receivedParts & eventPartBit(part)))
+        return false;
+    return !std::equal(bytes.cbegin(), bytes.cbegin() + EventPartSize,
+                       event.cbegin() + eventPartOffset(part));
+}
 
 } // namespace
 
@@ -57,7 +81,8 @@
         eventOpen = false;
         return wasOpen ? drop() : QByteArray();
     }
-    // A short middle part is ignored without closing or dropping the open event.
+    // A short middle part is ignored without closing or dropping the open event. It is not
+    // compared with an earlier arrival of the same part either.
     if (part != LastEventPart && bytes.size() < EventPartSize)
         return QByteArray();
     if (part == FirstEventPart) {
@@ -65,20 +90,29 @@
         const bool unfinished = eventOpen;
         openEvent = QByteArray(EventSize, '\0');
         openEventParts = 0;
+        // The bit of part 0, set below, also stands for "no part has contradicted another yet".
+        // Only a new start can set it again once it is taken back.
         eventOpen = true;
         if (unfinished)
             drop();
     }
     if (!eventOpen)
         return part == LastEventPart ? drop() : QByteArray();
-    openEventParts |= quint32(1) << part;
+    if (contradictsEventPart(openEvent, openEventParts, part, bytes)) {
+        // The end of the open event and the start of the next one were lost. The event stays
+        // open, so that its last part or a new start reports it as dropped.
+        openEventParts &= ~eventPartBit(FirstEventPart);
+        return QByteArray();
+    }
+    openEventParts |= eventPartBit(part);
     if (part != LastEventPart) {
         // Only the first seven bytes are used, and any extra bytes are ignored.
-        std::copy_n(bytes.cbegin(), EventPartSize, openEvent.begin() + part * EventPartSize);
+        std::copy_n(bytes.cbegin(), EventPartSize, openEvent.begin() + eventPartOffset(part));
         return QByteArray();
     }
     openEvent[LastEventByte] = bytes.at(0);
     eventOpen = false;
+    // Either a part is missing, or contradicting parts have taken back the bit of part 0.
     if (openEventParts != AllEventParts)
         return drop();
     if (eventBuffers.size() >= MaxKeptEvents)
